When one packet header in a pcap file is damaged so that libpcap refuses its length, reading stops there and every packet behind it is lost, even if the rest of the file is sound. One bad header in a long recording can hide most of the traffic.

In that case, reading should go on at the next packet that can be recognised within 256 KiB behind the refused header, and the octets passed over should be reported as skipped. Where no such packet turns up, the input should end with libpcap's complaint as it does now. pcapng captures and files that break off inside a packet should behave as before.

`next()` treats any result of `pcap_next_ex` other than 1 as the end of the capture: it calls `end(result)` and leaves the loop. That is right at the end of the file and after a read error, but not when libpcap merely refuses a packet header because its captured length is impossibly large. The octets behind that header are still there, and libpcap keeps no lasting error state for a savefile, so calling it again simply reads the next header from wherever its file stands. What is missing is a way to move the file to a place where a header really begins.

The obstacle is that three parties hold the position. libpcap reads from a `FILE`, the `FILE` has read ahead from the `OctetStream`, and only the stream can be peeked at. `pcap_file()` gives me the `FILE`, and `ftello()` can say how far libpcap has got, provided the cookie has a seek function. `tell_stream` answers just that one question, with an offset of 0 from `SEEK_CUR`, and refuses every real seek. The difference between `consumed()` and `ftello()` is then what stdio still holds. I read exactly that much out of the `FILE` and give it to `put_back()`, after which the stdio buffer is empty and the stream begins right behind the refused header.

Making the `FILE` unbuffered would avoid this step, but it would cost at least two reads of the stream for each packet in every sound capture, to serve a rare damaged one. Parsing pcap without libpcap would also solve it, but that is a far bigger step than this problem needs.

pcap has no marker between packets, so a header has to be recognised by its numbers. I ask for a fraction below 1,000,000,000, a captured length that is not 0 and exceeds neither the original length nor `pcap_snapshot()`, and an original length of at most 262144. One header like that could turn up by chance inside a payload, so the packet it describes must also be followed by another such header or end exactly where the octets at hand end. The fields are swapped when `pcap_is_swapped()` says so. A genuine packet with no captured octets is not accepted as a place to resume, which costs little because the search moves on to the one behind it.

Take a file with the usual 24-octet file header and three packets of 100 captured octets each, 372 octets in all, where the captured length of the second packet reads 0x7f000064. Its header starts at 140 and libpcap refuses it after reading up to 156. Today `next()` has returned what the first packet holds, `end()` reports libpcap's message, and the third packet is never seen. With the new code `ftello()` gives 156, the 216 octets that stdio still holds go back to the stream, and a sound header is found 100 octets further on, at 256. Its packet takes 116 octets, exactly what remains, so it is accepted. `skipped` is told offset 140 and 116 octets, the refused header included, and libpcap reads the third packet normally.

That packet gets number 2, because `packet_` only counts packets that libpcap delivers. I leave it so: after a damaged region nobody knows how many packets it contained, and a guessed number would be worse than a consecutive one.

Some errors must still end the input. If the file breaks off inside a packet, the end-of-file flag is set, and a failing read sets the error flag; `skip_damage` returns false for both, so `end()` reports them as before. The same goes for pcapng, for which libpcap gives a major version other than `PCAP_VERSION_MAJOR`; its blocks are laid out differently. `next()` does not attempt the search when the user has cut the input off. `peek()` and `read()` can throw, and I turn that into false as well, so `next()` does not start throwing where it used to report.

The search is limited to 262144 octets, which keeps memory bounded and covers the rest of any ordinary packet. On a pipe, `peek()` waits until that many octets have come or the input ends, so after damage in a live capture there can be a pause; I accept that for a case that used to end the run. I also rely on `put_back()` lowering `consumed()` by what it takes back. That is probably so but still has to be checked, because the offset reported for a second damaged place in one file depends on it.

Tests should pin down the example above in both byte orders, with the offset and count of the skipped octets and the third packet delivered. Two damaged headers in one capture would check the offsets after `put_back()`. A bad header with only zeros behind it should still give libpcap's message and no skipped octets, and a capture cut off inside its last packet should report exactly what it does today.

@@ -1,14 +1,19 @@
 #include "capture.hpp"
 
 #include <cstdio>
+#include <cstring>
 #include <stdexcept>
 #include <sys/types.h>
+#include <vector>
 
 #include "damage.hpp"
 
 namespace astdump {
 
 namespace {
+
+constexpr size_t kHeaderOctets = 16;   // of a packet in a pcap file
+constexpr size_t kMostOctets = 262144; // that a packet has, and that are looked through to find one
 
 // libpcap reads from a FILE; this one draws on the stream, whose first octets have been looked at already.
 ssize_t read_stream(void *stream, char *buffer, size_t count) {
@@ -20,8 +25,15 @@
     }
 }
 
+// Tells ftello() where the stream stands; it cannot go anywhere else.
+int tell_stream(void *stream, off64_t *offset, int whence) {
+    if (*offset != 0 || whence != SEEK_CUR) return -1;
+    *offset = static_cast<off64_t>(static_cast<OctetStream *>(stream)->consumed());
+    return 0;
+}
+
 pcap_t *open_capture(OctetStream &stream, Damage &damage) {
-    FILE *const file = fopencookie(&stream, "r", {.read = read_stream});
+    FILE *const file = fopencookie(&stream, "r", {.read = read_stream, .seek = tell_stream});
     if (!file) throw std::runtime_error("cannot open a stream");
     char error[PCAP_ERRBUF_SIZE] = "";
     pcap_t *const capture = pcap_fopen_offline_with_tstamp_precision(file, PCAP_TSTAMP_PRECISION_NANO, error);
@@ -29,6 +41,51 @@
     std::fclose(file);
     if (!stream.cut_off()) damage.input(error);
     return nullptr;
+}
+
+// The size of the packet that octets begin with, its header included; 0 if that header makes no sense.
+size_t packet_octets(pcap_t *capture, Octets octets) {
+    if (octets.size() < kHeaderOctets) return 0;
+    uint32_t fields[4];
+    std::memcpy(fields, octets.data(), kHeaderOctets);
+    if (pcap_is_swapped(capture))
+        for (uint32_t &field : fields) field = __builtin_bswap32(field);
+    const auto &[seconds, fraction, captured, original] = fields;
+    const bool is_sound = fraction < 1'000'000'000 && captured != 0 && captured <= original &&
+                          captured <= static_cast<uint32_t>(pcap_snapshot(capture)) && original <= kMostOctets;
+    return is_sound ? kHeaderOctets + captured : 0;
+}
+
+// The place of the next packet, which is known by another one, or the end, right behind it.
+std::optional<size_t> find_packet(pcap_t *capture, Octets octets) {
+    for (size_t place = 0; place < octets.size(); ++place) {
+        const Octets rest = octets.subspan(place);
+        const size_t count = packet_octets(capture, rest);
+        if (count == 0 || count > rest.size()) continue;
+        if (count == rest.size() || packet_octets(capture, rest.subspan(count)) != 0) return place;
+    }
+    return std::nullopt;
+}
+
+// Goes on to the next packet behind a header that libpcap has refused; false if that cannot be done.
+bool skip_damage(pcap_t *capture, OctetStream &stream, Damage &damage) try {
+    FILE *const file = pcap_file(capture);
+    // pcapng has another major version.
+    if (pcap_major_version(capture) != PCAP_VERSION_MAJOR || std::feof(file) || std::ferror(file)) return false;
+    const off_t position = ftello(file);
+    if (position < 0) return false;
+    // What the file has read ahead goes back to the stream, where it can be looked at.
+    std::vector<uint8_t> octets(stream.consumed() - static_cast<uint64_t>(position));
+    if (std::fread(octets.data(), 1, octets.size(), file) != octets.size()) return false;
+    stream.put_back(octets);
+    const auto place = find_packet(capture, stream.peek(kMostOctets));
+    if (!place) return false;
+    octets.resize(*place);
+    for (size_t done = 0; done < *place;) done += stream.read(octets.data() + done, *place - done);
+    damage.skipped(static_cast<uint64_t>(position) - kHeaderOctets, kHeaderOctets + *place, "pcap");
+    return true;
+} catch (const std::exception &) {
+    return false;
 }
 
 } // namespace
@@ -49,6 +106,7 @@
         pcap_pkthdr *header = nullptr;
         const u_char *octets = nullptr;
         const int result = pcap_next_ex(capture_.get(), &header, &octets);
+        if (result == PCAP_ERROR && !stream_.cut_off() && skip_damage(capture_.get(), stream_, damage_)) continue;
         if (result != 1) {
             end(result);
             break;
